The print settings table relies on people keeping it correct. A row too few still compiles and leaves an entry with a null name. Two rows that share a name or a field, or a number or flag whose default is not a plain integer, also go unnoticed. The build should reject such a table, so that these mistakes never reach stored profiles. Valid tables must behave as before.

The table is a `std::array<PrintSettingField, 45>`, and its size is written by hand. The compiler rejects a forty-sixth row, but it accepts forty-four and value-initializes the last entry. The comment above the table says as much: that entry has a null name and a null member pointer, and whoever walks the table would follow them. `PrintProfiles.cpp` does loop over `PrintSettingFields()`, so the mistake would only show up when profiles are handled at run time.

Two other rules rest on attention alone. The defaults of numbers and flags pass through `toInt`, so they must be plain integers, yet `defaultText` is only a `const char*` and any text compiles. A row copied from its neighbour can also keep the old name or the old member pointer. If the `CenterOnPageV` row pointed at `&P::CenterOnPageH`, two stored values would share one field and `CenterOnPageV` would have none.

Everything in a row is a string literal or a pointer to member, so the whole table can be a constant expression. I therefore make the array `constexpr` and check it with a `static_assert` right after the last row. Letting the compiler deduce the size would remove the null entry, but it would also let a forgotten row pass silently, whereas the explicit 45 still has to match. A run-time assertion would report the mistake only once the function is called. The check belongs in this file, since the struct and the signature of `PrintSettingFields` can stay as they are.

`RowsAreSound` tests `name` and `defaultText` for null before it builds any `std::string_view` from them, so a value-initialized entry yields false instead of an invalid read. It requires an integer default only where the member is not a `QString`; texts such as "muDefault" and empty text defaults remain legal. `IsPlainInteger` takes an optional minus sign followed by at least one digit. It is a check of form, not of range, so a digit string too large for `toInt` would still pass. The pairwise comparison is quadratic, but 45 rows make only 990 pairs, which is little work for the compiler.

With forty-four rows, the present code compiles and hands out a last entry whose name is null; under the new lines, the build stops at the assertion. If the `DMPaper` default were "A4" instead of "9", it compiles today and `toInt` fails on it at run time, while the new check returns false for that row. The default "9" passes and is returned unchanged. The build itself is the main test here. A unit test can still pin down that the span has 45 entries and that the `DMPaper` entry keeps its default of "9", since callers should notice no difference for a valid table.

@@ -7,20 +7,49 @@
 #include "printing/PrintSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace merlow::printing {
 
 using P = PrintSettings;
+
+namespace {
+
+// An optional minus sign and then digits only. The range is not checked.
+constexpr bool IsPlainInteger(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if every row is filled in, no two rows share a name or a field, and the defaults of
+// numbers and flags are plain integers.
+constexpr bool RowsAreSound(std::span<const PrintSettingField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PrintSettingField& row = rows[i];
+        if (row.name == nullptr || row.defaultText == nullptr)
+            return false;
+        if (!std::holds_alternative<QString P::*>(row.member) && !IsPlainInteger(row.defaultText))
+            return false;
+        for (const PrintSettingField& earlier : rows.first(i)) {
+            if (std::string_view(earlier.name) == row.name || earlier.member == row.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The field's type picks the variant's alternative and with it the way the value is stored, so
 // changing a field from int32_t to bool needs no change in its row. Defaults of numbers and flags
 // pass through toInt and must therefore be plain integers. Lengths are thousandths of a
 // millimetre: the default page is 210 x 297 mm with a left margin of 21.4 mm.
 std::span<const PrintSettingField> PrintSettingFields() {
-    // Keep the 45 in step with the rows. One row too many does not compile, but one too few leaves
-    // a last entry with a null name and a null member pointer, which the readers and writers of
-    // the table would follow.
-    static const std::array<PrintSettingField, 45> fields = {{
+    // Keep the 45 in step with the rows. One row too many does not compile, and one too few leaves
+    // a last entry with a null name, which the check after the table rejects.
+    static constexpr std::array<PrintSettingField, 45> fields = {{
         {"CenterOnPageH", &P::CenterOnPageH, "0"},
         {"CenterOnPageV", &P::CenterOnPageV, "0"},
         {"DMPaper", &P::DMPaper, "9"},
@@ -67,6 +96,8 @@
         {"Orientation", &P::Orientation, "poPortrait"},
         {"PageNumberFormat", &P::PageNumberFormat, "pnfNumeral"},
     }};
+    static_assert(RowsAreSound(fields),
+                  "a row is missing, repeats a name or field, or needs an integer default");
     // The span points into the static array, so it stays valid after the return.
     return fields;
 }
